HeadlessHost carries on silently when a call asks for something the plug-in does not take, so a wrong run of the offline host or a test looks like a plug-in fault. We want one line on stderr, with the values involved, when:
- the factory returns no plug-in
- the connected channel counts differ from those requested
- Reset gets an unsupported sample rate or a block size below 1
- the vector form of Process gets more input channels than are connected
- a parameter is set by an unknown index, or to a real value outside its range
- saving or restoring state fails

Return values, exceptions and what reaches the plug-in must stay as they are.

HeadlessHost is what the offline tool, the bench and the tests use in place of a real host, so its callers are programmers who write the calls by hand. When such a call is wrong, the present code mostly absorbs the mistake. SetParam with an index the plug-in does not have falls through the `if` and returns. RestoreState reduces the returned position to a bool. The caller then sees odd audio or a bare false, and has to find out with a debugger which request was not honoured.

The behaviour itself is deliberate and I want to keep it. The comment in SetParam says that an unknown index is ignored and that the real value is constrained, and tests probably rely on both. So I do not turn any of these cases into an exception or a new return value. What is missing is a statement that it happened, with the numbers that explain it, and that can be added without altering what reaches the plug-in.

The header stays as it is, so there is no new member, callback or verbosity switch. A small file-local `Warn` that writes to stderr is enough. It takes printf-style arguments and carries the format attribute, so the compiler checks the arguments against the text. It formats into a 512-byte stack buffer and then makes a single `fprintf` call. That keeps the lines of two hosts on different threads from mixing, and avoids building a `std::string` when a parameter is set from a processing thread. An overlong parameter name is cut off by `vsnprintf`, not written past the buffer.

The constructor's failure is the least informative one. If the factory returns null, the exception says only "the plug-in could not be created", although the format, the sample rate and the first-reset flag are all at hand and any of them can be the reason. I considered putting these into the exception text, but a caller may print or compare that text, so I leave it alone and write the details to stderr just before the throw. A factory that throws by itself never reaches this check, and its own exception already carries its message. There is no instance to ask for its format name at this point, so a little `ApiName` function translates the enum.

For SetChannels I compare the request with what `NChannelsConnected` reports afterwards, not with the maximum beforehand. The outcome is what matters to the caller, and this way I need no assumption about how `SetChannelConnections` limits a range. Take a plug-in with at most 1 input and 2 outputs and a call of `SetChannels(2, 2)`. Today this presumably connects 1 input and 2 outputs and says nothing. With the check, the same connections are made and stderr gets "HeadlessHost: asked for 2 in, 2 out but 1 in, 2 out are connected (the plug-in takes at most 1 in, 2 out)". The constructor's own call asks for no more than the maximum in each direction, so it should stay quiet.

Reset passes any rate and block size straight to the plug-in. The processor interface already has `IsSampleRateSupported`, meant for bindings whose host can be told no. This host cannot be told no, because Reset returns void, but it can at least report the answer. A block size below 1 gets its own message, because the float path converts through buffers sized by the block size, and a zero there is almost certainly a mistake in the caller. In both cases the two setters and `OnReset` still run in the same order with the same values.

The vector form of Process has a quieter trap. It takes the block length from the longest of the passed channels, but copies only as many channels as are connected. With one connected input and two passed channels of 64 and 128 samples, the block is 128 frames long, the second channel is dropped, and the second half of the first channel is silence. That remains so, but the message now gives the 2 passed and the 1 connected channels. I leave the pointer forms of Process alone: they receive no channel count, so there is nothing to compare, and they are the hot path.

SetParam gets two messages. An unknown index is reported with the number of parameters the plug-in has, which usually shows at once that an enum from another build or an off-by-one is to blame. A value outside the range is reported with the parameter's name and limits. For a parameter 0 named Gain with the range -60 to 12, `SetParam(0, 100.0)` today ends up as the constrained value without a word. Afterwards the same normalised value is sent, and stderr reads "HeadlessHost: parameter 0 (Gain) set to 100, outside its range -60 to 12".

I write the range test as the negation of "at least the minimum and at most the maximum". NaN fails both comparisons, so it is reported too, whereas the more obvious "below or above" form would let it pass. That matters because `Constrain` turns NaN into the default value, which is a confusing result to meet unannounced. Rounding to the step is not reported, since that is ordinary behaviour for a value within the range.

SetParamNormalized needs the index check as well, because callers use it directly, and today it forwards any index to `SetParameterFromHost`. I only report there and still forward the call, so whatever the plug-in does with such an index is unchanged. SetParam returns before reaching it when the index is unknown, so one bad call yields one line. The added cost for a good call is a bounds-checked list lookup.

For state, SaveState reports a failure together with the chunk's size. RestoreState keeps the position in a local, so that it can still be printed after it is compared with zero. A position of -1 for a 12-byte chunk points at truncated or foreign data, and an empty chunk shows up as 0 bytes. The offline host checks both results, so on a failure its user may see this line next to whatever the tool itself prints. I accept that, because this line holds the numbers.

A test can capture stderr around each call and pin down that the message appears with its values, and that the correct call beside it prints nothing. The boundaries deserve cases of their own: a value exactly at the minimum or maximum, a block size of 1, and as many input vectors as connected inputs must all be silent, while NaN must not be. The same tests should assert that SetParam with an unknown index still changes no parameter, that a failed restore still returns false, and that a null factory result still throws `std::runtime_error` with its present text.

@@ -11,10 +11,44 @@
 #include "kit/graphics/IGraphics.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "kit/WDL_String.h"
+
+namespace
+{
+// One line on stderr about a request the plug-in did not take as it was made. Formatted on the
+// stack and written in one call, so lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Warn(const char* fmt, ...)
+{
+  char text[512] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "HeadlessHost: %s\n", text);
+}
+
+void WarnUnknownParam(int paramIdx, int nParams)
+{
+  Warn("there is no parameter %d to set; the plug-in has %d", paramIdx, nParams);
+}
+
+// For when there is no instance to ask for its format.
+const char* ApiName(EAPI api)
+{
+  switch (api)
+  {
+    case kAPIVST2: return "VST2";
+    case kAPIVST3: return "VST3";
+    case kAPIAAX: return "AAX";
+  }
+  return "an unknown format";
+}
+} // namespace
 
 HeadlessHost::HeadlessHost(const Factory& factory, EAPI api, double sampleRate, bool setUpAtFirstReset)
 {
@@ -27,7 +61,11 @@
   info.mHostCallbacks = this;
   mPlug = factory(info);
   if (!mPlug)
+  {
+    Warn("the factory returned no plug-in for %s, sample rate %g%s%s", ApiName(api), sampleRate,
+         sampleRate > 0.0 ? "" : " (the default)", setUpAtFirstReset ? ", set up at the first reset" : "");
     throw std::runtime_error("the plug-in could not be created");
+  }
   // Stereo where the plug-in allows it: a plug-in with at most one input gets 1 in and 2 out.
   SetChannels(std::min(2, mPlug->MaxNChannels(kInput)), std::min(2, mPlug->MaxNChannels(kOutput)));
 }
@@ -45,10 +83,20 @@
   mPlug->SetChannelConnections(kOutput, 0, mPlug->MaxNChannels(kOutput), false);
   mPlug->SetChannelConnections(kInput, 0, nIn, true);
   mPlug->SetChannelConnections(kOutput, 0, nOut, true);
+  const int gotIn = mPlug->NChannelsConnected(kInput);
+  const int gotOut = mPlug->NChannelsConnected(kOutput);
+  if (gotIn != nIn || gotOut != nOut)
+    Warn("asked for %d in, %d out but %d in, %d out are connected (the plug-in takes at most %d in, %d out)", nIn,
+         nOut, gotIn, gotOut, mPlug->MaxNChannels(kInput), mPlug->MaxNChannels(kOutput));
 }
 
 void HeadlessHost::Reset(double sampleRate, int blockSize)
 {
+  // Reported only: the plug-in still gets the settings as they were given.
+  if (!mPlug->IsSampleRateSupported(sampleRate))
+    Warn("reset to a sample rate of %g, which the plug-in does not support", sampleRate);
+  if (blockSize < 1)
+    Warn("reset to a block size of %d", blockSize);
   mPlug->SetSampleRate(sampleRate);
   mPlug->SetBlockSize(blockSize);
   mPlug->OnReset();
@@ -91,6 +139,8 @@
   size_t nFrames = 0;
   for (const auto& ch : inputs)
     nFrames = std::max(nFrames, ch.size());
+  if (inputs.size() > static_cast<size_t>(nIn))
+    Warn("%zu input channels passed but %d connected; the surplus is dropped", inputs.size(), nIn);
   // Missing or short input channels read as silence.
   std::vector<std::vector<double>> in(static_cast<size_t>(nIn), std::vector<double>(nFrames, 0.0));
   for (size_t c = 0; c < in.size() && c < inputs.size(); ++c)
@@ -118,14 +168,25 @@
 
 void HeadlessHost::SetParam(int paramIdx, double value)
 {
-  // An unknown index is ignored; the real value is constrained and normalised before taking the
-  // host path.
-  if (const IParam* param = mPlug->GetParam(paramIdx))
-    SetParamNormalized(paramIdx, param->ToNormalized(value));
+  // An unknown index is reported and otherwise ignored; the real value is constrained and
+  // normalised before taking the host path.
+  const IParam* param = mPlug->GetParam(paramIdx);
+  if (!param)
+  {
+    WarnUnknownParam(paramIdx, NParams());
+    return;
+  }
+  // Negated so that NaN is reported too.
+  if (!(value >= param->GetMin() && value <= param->GetMax()))
+    Warn("parameter %d (%s) set to %.10g, outside its range %.10g to %.10g", paramIdx, param->GetName(), value,
+         param->GetMin(), param->GetMax());
+  SetParamNormalized(paramIdx, param->ToNormalized(value));
 }
 
 void HeadlessHost::SetParamNormalized(int paramIdx, double normalizedValue)
 {
+  if (!mPlug->GetParam(paramIdx))
+    WarnUnknownParam(paramIdx, NParams());
   // Sample offset 0: the change applies from the start of the next block.
   mPlug->SetParameterFromHost(paramIdx, normalizedValue, 0);
 }
@@ -164,10 +225,22 @@
   return param ? param->GetLabel() : "";
 }
 
-bool HeadlessHost::SaveState(IByteChunk& chunk) { return mPlug->SerializeState(chunk); }
+bool HeadlessHost::SaveState(IByteChunk& chunk)
+{
+  const bool saved = mPlug->SerializeState(chunk);
+  if (!saved)
+    Warn("the plug-in failed to save its state; the chunk holds %d bytes", chunk.Size());
+  return saved;
+}
 
 // UnserializeState returns a read position; success needs it to be past the start.
-bool HeadlessHost::RestoreState(const IByteChunk& chunk) { return mPlug->UnserializeState(chunk, 0) > 0; }
+bool HeadlessHost::RestoreState(const IByteChunk& chunk)
+{
+  const int pos = mPlug->UnserializeState(chunk, 0);
+  if (pos <= 0)
+    Warn("the plug-in refused a state of %d bytes (it returned position %d)", chunk.Size(), pos);
+  return pos > 0;
+}
 
 void HeadlessHost::Idle(int ticks)
 {
